The NSEvent tests never ask whether a key event is an auto-repeat, although NSEvent answers that through isARepeat. If every event claimed to be a first press, or if the flag were lost on the way to the view, these tests would still pass. We want the tests to be able to imitate a key that is held down. They should pin that its repeats are told apart from first presses and from the release, in the window and in the view alike, and that repeats keep their key code, text and modifiers. Events made without a device should count as fresh presses.

NSEvent has an isARepeat accessor, and its header describes NSKeyDown as covering both a fresh press and a key that is held down and repeats itself. So the type number alone cannot tell the two apart, and a view that must act once per press depends on the flag. The tests check types, key codes, modifiers and text of keys, but they do not ask for the flag at all.

The cause is partly one of tooling. QTest::keyPress and QTest::keyClick have no parameter for auto-repeat, so each key they send is a first press. The flag could be checked for false with those calls, but a check that only ever expects false also passes when the flag is never set. The fixture therefore needs a way to produce a real repeat.

I add a small helper to the fixture, repeatKey, which builds a QKeyEvent with its auto-repeat argument set to true and sends it to handle() through QCoreApplication::sendEvent. The wheel test already sends its hand-built QWheelEvent to the same handle, so this follows a route the tests rely on. QTest does have a lower-level function that takes a repeat flag, but it is not part of the documented interface, and I would rather not depend on it. QKeyEvent gets its own include, next to the one for QWheelEvent.

The helper does not clear the records. A held key is a sequence, and the interesting check is about the whole sequence: the first press, the repeats and then the release. If the helper cleared window.sent on each call, a test could look at only one event at a time. The text is a parameter because a QKeyEvent built by hand carries only the text it is given, while QTest derives the text from the key.

The main case presses V, repeats it twice and releases it. The types are 10, 10, 10 and 11, so by type the first press and the two repeats look the same. The flags should be false, true, true and false. If isARepeat always returned false, the present checks would still pass, whereas the new test fails at the second event.

The same test compares the flag of each event in view->events with its counterpart in window.sent. The view's copy may be made separately from the one that the window records, since NSEvent::forDelivery can create a new event when the window is not just delivering one. A flag lost at that step would matter to the views, which are the ones that act on keys. I assert both sizes before indexing, so a missing event fails cleanly instead of reading past the end of a vector.

A repeat must also remain a complete key event. For V with Shift and the text "V", I expect key code 9, characters "V", charactersIgnoringModifiers "V" and the modifier bit 1U << 17U, along with isARepeat being true. These numbers are the ones that the header gives for V and for NSShiftKeyMask. I do not compare characters with those of a press made by QTest, because I am not sure which text QTest supplies for a shifted letter, and that would be a check of QTest rather than of NSEvent.

Another risk is that the flag sticks. If it were carried over from one event to the next, a press of A straight after a repeat of V would be reported as a repeat as well. So one test repeats V and then presses A, and after that presses V once more. Both presses must report false. The second one also shows that the answer comes from the event itself and not from a comparison with the key that repeated before.

Two existing tests can state the negative side where they already have the right events. The key click and the wheel give the types 10, 11 and 22, and none of these three events is a repeat, so a short loop over window.sent covers them. The key made with keyEventWithType also reaches the view as events[2], with key code 36 and the text "\r". That function has no parameter for a repeat, and the member behind the flag starts as false, so the event must report a fresh press.

I leave the release of an auto-repeating key out on purpose. Some platforms send release and press pairs while a key is held, and the header does not say how the kit treats such a release, so any expectation there would be a guess. One point still deserves a check when the tests are run: a QKeyEvent sent this way is not marked as spontaneous, unlike one that QTest sends. The wheel event has the same property and is handled, so keys are probably no different.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "AppKitHost.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -49,6 +50,14 @@
         return window.sent.back();
     }
 
+    // Sends one more press of a key that is held down, marked as the keyboard's auto-repeat marks
+    // it, which QTest::keyPress cannot do. The records are kept, so a test can look at the first
+    // press and its repeats together. The text is what the key types with the modifiers.
+    void repeatKey(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, true);
+        QCoreApplication::sendEvent(handle(), &press);
+    }
+
     // Lines the view writes as it handles events, such as "view.mouseDown".
     std::vector<std::string> log;
     // The content is 200 by 100. Its height of 100 is what turns Qt's y into the y from the bottom
@@ -101,6 +110,10 @@
     QCoreApplication::sendEvent(handle(), &wheel);
     // The key click gives a key down and a key up, and the wheel then gives a type of its own.
     EXPECT_THAT(window.sentTypes(), ElementsAre(10, 11, 22));
+    // Neither a key that is let go at once nor the wheel repeats itself.
+    for (const NSEvent& event : window.sent) {
+        EXPECT_FALSE(event.isARepeat()) << "type " << event.type();
+    }
     EXPECT_EQ(window.sent.back().deltaY(), -2) << "in lines";
     // (30, 50) stays (30, 50) because 100 - 50 = 50 in the window 100 high.
     EXPECT_EQ(window.sent.back().locationInWindow(), NSMakePoint(30, 50));
@@ -262,6 +275,43 @@
     EXPECT_EQ(key(Qt::Key_V, Qt::ControlModifier).charactersIgnoringModifiers(), QStringLiteral("v"));
 }
 
+TEST_F(NSEventTest, TellsTheRepeatsOfAHeldKeyFromItsFirstPress) {
+    QTest::keyPress(handle(), Qt::Key_V);
+    repeatKey(Qt::Key_V, QStringLiteral("v"));
+    repeatKey(Qt::Key_V, QStringLiteral("v"));
+    QTest::keyRelease(handle(), Qt::Key_V);
+    // By type a repeat is a key down like the first press, so only isARepeat tells them apart.
+    EXPECT_THAT(window.sentTypes(), ElementsAre(10, 10, 10, 11));
+    ASSERT_EQ(window.sent.size(), 4U);
+    EXPECT_FALSE(window.sent[0].isARepeat());
+    EXPECT_TRUE(window.sent[1].isARepeat());
+    EXPECT_TRUE(window.sent[2].isARepeat());
+    EXPECT_FALSE(window.sent[3].isARepeat());
+    // The focused view is told the same as the window.
+    ASSERT_EQ(view->events.size(), 4U);
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(view->events[index].isARepeat(), window.sent[index].isARepeat());
+    }
+}
+
+TEST_F(NSEventTest, TellsTheKeyTheTextAndTheModifiersOfARepeat) {
+    repeatKey(Qt::Key_V, QStringLiteral("V"), Qt::ShiftModifier);
+    ASSERT_EQ(window.sent.size(), 1U);
+    const NSEvent& repeat = window.sent.front();
+    EXPECT_TRUE(repeat.isARepeat());
+    EXPECT_EQ(repeat.keyCode(), 9);
+    EXPECT_EQ(repeat.characters(), QStringLiteral("V"));
+    EXPECT_EQ(repeat.charactersIgnoringModifiers(), QStringLiteral("V"));
+    EXPECT_EQ(repeat.modifierFlags(), 1U << 17U);
+}
+
+TEST_F(NSEventTest, TakesAPressAfterARepeatForANewOne) {
+    repeatKey(Qt::Key_V, QStringLiteral("v"));
+    // Neither another key nor the same one pressed anew inherits the mark of the repeat.
+    EXPECT_FALSE(key(Qt::Key_A).isARepeat());
+    EXPECT_FALSE(key(Qt::Key_V).isARepeat());
+}
+
 TEST_F(NSEventTest, IsTheCurrentOneWhileItIsDelivered) {
     EXPECT_EQ(NSEvent::currentEvent(), nullptr);
     int type = 0;
@@ -305,6 +355,8 @@
     ASSERT_EQ(view->events.size(), 3U);
     EXPECT_EQ(view->events[2].keyCode(), 36);
     EXPECT_EQ(view->events[2].characters(), QStringLiteral("\r"));
+    // Nobody holds a key that no device caused, so it counts as a first press.
+    EXPECT_FALSE(view->events[2].isARepeat());
 }
 
 TEST_F(NSEventTest, WithoutADeviceGoesOnToTheSuperviewAndTheWindowWhenUnused) {
